The mail account tests barely touch the settings dialog. With it open, they type only account 1's port and switch account 2 on, so a server, user or password read from the wrong box would pass unnoticed. Account 3 is never typed in or asked, and no test here saves the dialog.

Please cover all boxes and switches of the three accounts as typed but unsaved, the stored values when no reader is installed or the dialog is closed, and accounts saved from the dialog. Let account 3 reach the test server too, both from the open dialog and from the stores.

The rule under test is simple to state. While the settings dialog is open, the check and the download use the texts in its boxes and its switches, saved or not. Otherwise they use the stored values. Three accounts with four texts each and two switches make fourteen controls, and any of them could be wired to the wrong field.

The present server test of the open dialog changes two of those controls: `portSV` and `Check2`. Everything else in the dialog at that moment is what its load took from the stores. If the reader took account 2's password from the stored row instead of from `pass2`, the test would give the same counts, because both places hold `pw2`.

Account 3 is weaker still. The private server knows only `ann` and `bob`, so `cid` could not log in even if the program asked for it. The stored-values test saves a row for `cid` but no `portSV3`, and an absent port reads as `110`. If the check ignored account 3's switch, the request would therefore go to port 110 and not to the test's dovecot. The assertion that the log lacks `user=<cid>` could not fail for that reason. The final check on `mail::state.Failures` would probably notice it, but only indirectly.

I want two layers. The first compares account values without any server, so it can cover every control and runs where dovecot is not installed. The second keeps the existing server tests and makes their inputs discriminating, so that the counts depend on which source was read.

For the first layer I reuse the text form that `described` already produces, `host|port|user|password|used`. A small helper types such a text into the boxes of a given account, and a fixture helper stores one. Input and expectation are then the same string, and a failure prints something directly comparable. Writing fourteen `setText` and `setChecked` calls in each test would be the alternative, but it hides the mapping in repetition. One function that names the boxes per account keeps the mapping in one place.

Account 1 has no switch in that helper. The accounts header says that account 1 is always used, and the dialog has a text of its own for that rule, so toggling `Check1` would test the dialog and not where the mail code reads from. The helper leaves `used` null there and skips it.

The values for the unsaved test come from the three stored accounts themselves, shifted by one. Account 1 is typed with account 2's values, account 2 with account 3's and account 3 with account 1's. All hosts, ports, users and passwords differ between accounts, so every box changes. The switches change as well: account 2 is stored as used and typed as unused, and account 3 goes the other way.

I type one account at a time and compare all three after each step. Take the first step: the stores hold `pop.a.example|11996|ann|pw1|used` for account 1, and I type `pop.b.example|995|bob|pw2|used`. `readAccounts` must then give the second text for account 1 and still the stored texts for accounts 2 and 3, while `storedAccounts` keeps giving the first text. A box read for the wrong account shows up at the step where it happens.

The same test also pins the fallback. `setAccountsReader` with an empty function is documented to leave the stored values alone, so with the dialog still open and full of typed texts, `readAccounts` must return the stored ones. Installing the dialog's reader again brings the typed values back, and closing the dialog leads to the stored values once more. These three transitions belong together, since only the source changes between them.

A save deserves its own test. Starting from the empty stores of a first run, it types the three accounts, calls `Command1_Click` and processes the deferred deletion as the existing tests do. `UserData::Loaded()` must then be null, because a refused or failed save keeps the dialog open. After that `storedAccounts`, `readAccounts` and a freshly loaded dialog must all give the typed accounts. The port `995` of account 2 and the off switch of account 3 have to survive the trip through the settings file, and the other texts the trip through the database.

In the server test of the open dialog I now store `pw1` as bob's password and type `pw2`. Under the present lines `Count2` is 1 whichever password is used. Under the new ones it is 1 only if the typed password reaches the server, because dovecot knows bob by `pw2`. Account 3 stays unsaved and is typed whole, with one message waiting, so `Count3` must be 1 as well.

The download in that test then brings four messages, not three. Checking only the size and the last row's user would leave the middle open, so I compare the users of all rows with `ann`, `ann`, `bob`, `cid`. That list implies the size and still fixes the last row, so nothing checked today is lost. After the dialog closes, `Count3` has to fall back to 0 alongside the other two, and the number of logins must not grow, since accounts 2 and 3 are both off in the stores.

For the stored-values test, `cid` becomes a real user of the private server with two messages, and `portSV3` names its port. The existing checks with the switch absent now mean what they say: a check that ignored the switch would find `Count3` at 2. Storing `flag3` as `1` and checking again must then give exactly that 2, with account 1 still at 3 and account 2 at 1, and no failures.

I rely on the counts for the positive case and do not look for `user=<cid>` in the log, because dovecot may write its log slightly after the client has finished, and such an assertion could be flaky. I also leave out an empty port typed into the open dialog. The documented default of `110` concerns the stored values, and what the reader does with an empty box would have to be checked first. None of this needs a change in the program.

@@ -29,6 +29,38 @@
     return out;
 }
 
+// Three accounts as described() writes them, no text of one the same in another.
+const QStringList kThreeAccounts{QStringLiteral("pop.a.example|11996|ann|pw1|used"),
+                                 QStringLiteral("pop.b.example|995|bob|pw2|used"),
+                                 QStringLiteral("pop.c.example|110|cid|pw3|unused")};
+
+// The boxes of one account in the settings dialog, and its switch.
+struct Boxes {
+    QLineEdit *host, *port, *user, *password;
+    QCheckBox* used; // null for account 1, which is always used
+};
+
+Boxes boxesOf(const UserData& form, int account) {
+    if (account == 1)
+        return {form.popSV, form.portSV, form.mailAC, form.pass, nullptr};
+    if (account == 2)
+        return {form.popSV2, form.portSV2, form.mailAC2, form.pass2, form.Check2};
+    return {form.popSV3, form.portSV3, form.mailAC3, form.pass3, form.Check3};
+}
+
+// Types one account, given as described() writes it, into the open dialog.
+void typeAccount(const UserData& form, int account, const QString& text) {
+    const QStringList values = text.split(u'|');
+    ASSERT_EQ(values.size(), 5);
+    const Boxes boxes = boxesOf(form, account);
+    boxes.host->setText(values[0]);
+    boxes.port->setText(values[1]);
+    boxes.user->setText(values[2]);
+    boxes.password->setText(values[3]);
+    if (boxes.used)
+        boxes.used->setChecked(values[4] == QStringLiteral("used"));
+}
+
 QByteArray message(const QString& subject) {
     return ("From: sender@example.com\r\nTo: ann@example.jp\r\nSubject: " + subject.toUtf8() +
             "\r\nDate: Thu, 10 Dec 2026 11:00:00 +0900\r\n\r\nbody\r\n");
@@ -53,6 +85,16 @@
     static void row(int id, const QStringList& values, const QStringList& columns = kMailColumns) {
         ASSERT_TRUE(settings_db::updateRow(QStringLiteral("mail"), id, columns, values));
     }
+    // Stores one account, given as described() writes it.
+    void storeAccount(int account, const QString& text) {
+        const QStringList values = text.split(u'|');
+        ASSERT_EQ(values.size(), 5);
+        const std::string number = std::to_string(account);
+        row(account, {values[0], values[2], values[3]});
+        key(("portSV" + number).c_str(), values[1]);
+        if (account > 1)
+            key(("flag" + number).c_str(), values[4] == QStringLiteral("used") ? "1" : "0");
+    }
     static void closeDialog() {
         UserData::Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -60,7 +102,9 @@
     QStringList dovecotUsers() const { return QString::fromUtf8(pop.log()).split(u'\n').filter("user=<"); }
 
     Dovecot pop{
-        {{QStringLiteral("ann"), QStringLiteral("pw1")}, {QStringLiteral("bob"), QStringLiteral("pw2")}}};
+        {{QStringLiteral("ann"), QStringLiteral("pw1")},
+         {QStringLiteral("bob"), QStringLiteral("pw2")},
+         {QStringLiteral("cid"), QStringLiteral("pw3")}}};
 };
 
 // The values the stored path gives are those the dialog's load shows, case by case.
@@ -109,8 +153,51 @@
     }
 }
 
-// Saved: account 1 on a port where nothing listens, account 2 switched off. Typed in the open
-// dialog, not saved: account 1's right port, account 2 switched on. The check and the download
+// Every box and both switches, typed one account after the other and not saved: each account is
+// typed with the values stored for the next. The stores keep theirs, which are read when no reader
+// is installed, though the dialog is open, and when it is closed.
+TEST_F(MailAccounts, EveryBoxAndSwitchIsReadAsTyped) {
+    const QStringList& stored = kThreeAccounts;
+    const QStringList typed{stored[1], stored[2], stored[0]};
+    for (int account = 1; account <= 3; ++account)
+        storeAccount(account, stored[account - 1]);
+    UserData* form = UserData::Show();
+    ASSERT_NE(form, nullptr);
+    QStringList expected = stored;
+    EXPECT_EQ(described(mail::readAccounts()), expected);
+    for (int account = 1; account <= 3; ++account) {
+        SCOPED_TRACE(account);
+        typeAccount(*form, account, typed[account - 1]);
+        expected[account - 1] = typed[account - 1];
+        EXPECT_EQ(described(mail::readAccounts()), expected);
+        EXPECT_EQ(described(mail::storedAccounts()), stored);
+    }
+    mail::setAccountsReader({});
+    EXPECT_EQ(described(mail::readAccounts()), stored);
+    mail::setAccountsReader(&UserData::MailAccounts);
+    EXPECT_EQ(described(mail::readAccounts()), typed);
+    closeDialog();
+    EXPECT_EQ(described(mail::readAccounts()), stored);
+}
+
+// Saved from the dialog, the typed values are the stored ones, and its next load shows them.
+TEST_F(MailAccounts, ASaveStoresTheAccountsAsTyped) {
+    UserData* form = UserData::Show();
+    ASSERT_NE(form, nullptr);
+    for (int account = 1; account <= 3; ++account)
+        typeAccount(*form, account, kThreeAccounts[account - 1]);
+    form->Command1_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(UserData::Loaded(), nullptr); // a refused or failed save would keep it
+    EXPECT_EQ(described(mail::storedAccounts()), kThreeAccounts);
+    EXPECT_EQ(described(mail::readAccounts()), kThreeAccounts);
+    UserData::Show();
+    EXPECT_EQ(described(UserData::MailAccounts().value_or(mail::Accounts{})), kThreeAccounts);
+}
+
+// Saved: account 1 on a port where nothing listens, account 2 switched off and with a wrong
+// password, account 3 empty. Typed in the open dialog, not saved: account 1's right port, account
+// 2's right password and its switch on, the whole of account 3. The check and the download
 // go where the dialog says while it is open, and where the stores say once it is closed.
 TEST_F(MailAccounts, TheOpenDialogsTextsAreAskedUnsaved) {
     if (!Dovecot::installed())
@@ -118,10 +205,11 @@
     ASSERT_TRUE(pop.running()) << pop.error().toStdString();
     pop.deliver(QStringLiteral("ann"), {message("a1"), message("a2")});
     pop.deliver(QStringLiteral("bob"), {message("b1")});
+    pop.deliver(QStringLiteral("cid"), {message("c1")});
     const int nowhere = freeLoopbackPort();
     ASSERT_GT(nowhere, 0);
     row(1, {"127.0.0.1", "ann", "pw1"});
-    row(2, {"127.0.0.1", "bob", "pw2"});
+    row(2, {"127.0.0.1", "bob", "pw1"}); // bob's is pw2
     key("portSV1", QString::number(nowhere));
     key("portSV2", QString::number(pop.port()));
     key("flag2", "0");
@@ -129,17 +217,22 @@
     UserData* form = UserData::Show();
     ASSERT_NE(form, nullptr);
     form->portSV->setText(QString::number(pop.port()));
+    form->pass2->setText(QStringLiteral("pw2"));
     form->Check2->setChecked(true);
+    typeAccount(*form, 3, QStringLiteral("127.0.0.1|%1|cid|pw3|used").arg(pop.port()));
     testing::internal::CaptureStderr();
     mail::CheckMail();
     const std::string failures = testing::internal::GetCapturedStderr();
     EXPECT_EQ(mail::state.Count1, 2) << failures;
-    EXPECT_EQ(mail::state.Count2, 1);
+    EXPECT_EQ(mail::state.Count2, 1) << failures;
+    EXPECT_EQ(mail::state.Count3, 1) << failures;
     mail::DownloadAllMail();
     const auto rows = mail::cache::readAll();
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 3u);
-    EXPECT_EQ(rows->back().user, "bob");
+    QStringList users;
+    for (const mail::cache::Row& r : *rows)
+        users << r.user;
+    EXPECT_EQ(users, (QStringList{"ann", "ann", "bob", "cid"}));
     // The dialog stays open, its texts unsaved.
     EXPECT_EQ(UserData::Loaded(), form);
     EXPECT_EQ(form->portSV->text(), QString::number(pop.port()));
@@ -156,21 +249,25 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(mail::state.Count1, 0);
     EXPECT_EQ(mail::state.Count2, 0);
+    EXPECT_EQ(mail::state.Count3, 0);
     EXPECT_NE(said.find("account 1"), std::string::npos) << said;
-    EXPECT_EQ(int(dovecotUsers().size()), asked) << pop.log().constData(); // bob is switched off
+    // bob and cid are switched off
+    EXPECT_EQ(int(dovecotUsers().size()), asked) << pop.log().constData();
 }
 
 // With the dialog closed the stored values reach the server: the ports from the settings file and
-// the switches, account 3's off.
+// the switches, account 3's off at first and then on.
 TEST_F(MailAccounts, TheStoredValuesReachTheServer) {
     if (!Dovecot::installed())
         GTEST_SKIP() << "no /usr/sbin/dovecot";
     ASSERT_TRUE(pop.running()) << pop.error().toStdString();
     pop.deliver(QStringLiteral("ann"), {message("a1"), message("a2"), message("a3")});
     pop.deliver(QStringLiteral("bob"), {message("b1")});
+    pop.deliver(QStringLiteral("cid"), {message("c1"), message("c2")});
     row(1, {"127.0.0.1", "ann", "pw1"});
     row(2, {"127.0.0.1", "bob", "pw2"});
     row(3, {"127.0.0.1", "cid", "pw3"});
+    key("portSV3", QString::number(pop.port()));
     key("portSV1", QString::number(pop.port()));
     key("portSV2", QString::number(pop.port()));
     key("flag2", "1");
@@ -180,6 +277,13 @@
     EXPECT_EQ(mail::state.Count3, 0);
     EXPECT_FALSE(pop.log().contains("user=<cid>")) << pop.log().constData();
     EXPECT_EQ(mail::state.Failures, (std::array<QString, 3>{}));
+
+    key("flag3", "1");
+    mail::CheckMail();
+    EXPECT_EQ(mail::state.Count1, 3);
+    EXPECT_EQ(mail::state.Count2, 1);
+    EXPECT_EQ(mail::state.Count3, 2);
+    EXPECT_EQ(mail::state.Failures, (std::array<QString, 3>{}));
 }
 
 } // namespace
